The GXML benchmarks measure a synthetic document with one fixed number of ROIs, 100. Their figures therefore cannot show how the cost of the ROIs grows: a read whose cost per ROI rises with the number of ROIs looks the same as one that grows evenly. Please measure writing and reading a ROI file (".groi") with 25, 50, 100 and 200 ROIs, and report the ROIs handled per second for each size. A run whose document does not hold the requested ROIs should be reported as an error. The existing benchmarks should keep their names and their 100-ROI document.

The synthetic document is built by `makeDocument`, which takes no arguments and reads its size from two constants, `kRois = 100` and `kPeaks = 150`. `Fixture` calls it in a member initialiser, and `fixture()` hands out one static `Fixture`. There is therefore no way for a benchmark to ask for a document with another number of ROIs. Every figure taken from this fixture is a single point on a curve.

That matters most for the ROIs, because the header comment says that reading the ROI section rebuilds every ROI. If adding a ROI has to look through the ROIs already present, the cost per ROI rises with their number. A single figure at 100 ROIs cannot tell that case from an even cost. Whether the document really behaves that way still has to be measured, and the new benchmarks exist to answer it.

The smallest useful step is to give `makeDocument` the number of ROIs as a parameter. The spacing then becomes `(kChannels - 200) / rois`, and the loop runs up to `rois`. The spectrum itself keeps its 32768 channels at every size, so the number of ROIs and the peaks that come with them are what differ between two documents. I leave the channel count alone, because a smaller spectrum would push the ROIs together and mix two effects in one figure.

The number of peaks has to follow the number of ROIs. Today the rule is `r < kPeaks - kRois ? 2 : 1`, which gives two peaks to the first 50 ROIs and one to the rest. With a fixed `kPeaks` of 150 and 200 ROIs, the difference would be -50, so no ROI would get a second peak. With 25 ROIs it would be 125, so every ROI would get two. The mix would shift with the size and spoil the comparison.

I therefore replace the rule with `r < rois / 2 ? 2 : 1` and drop `kPeaks`. For 100 ROIs the threshold is again 50, and the document has 150 peaks as before. For 200 ROIs it is 100, which makes 300 peaks. For 25 ROIs the integer division gives 12, so there are 37 peaks, slightly under one and a half per ROI. That small rounding is acceptable.

The positions need checking at the largest size. With 100 ROIs the step is 32568 / 100 = 325 channels, and the last ROI runs from 32275 to 32335, exactly as now. With 200 ROIs the step is 162, and the last ROI runs from 100 + 199 * 162 = 32338 to 32398. A ROI spans 60 channels from its left to its right edge, so neighbours stay clearly apart, and the last one still lies inside the spectrum.

For the fixtures I keep one per ROI count in a static `std::map<int, Fixture>` and let `fixture` take the count, with `kRois` as its default. `try_emplace` constructs the `Fixture` in place and only when the key is missing, so nothing has to be copied or moved. References to map elements stay valid when further sizes are inserted. The default argument means that a call to `fixture()` still gets the 100-ROI document.

Each `Fixture` owns its own `QTemporaryDir`, so the `bench.gxml` of one size cannot overwrite that of another. The member order stays as it is: `dir` first, then `doc`, then `file`. The constructor now initialises `doc` from `makeDocument(rois)` and writes the document once all three members exist. The price is that up to four documents stay in memory until the program ends, which I find acceptable for a benchmark.

I considered putting several sizes on `BM_ReadRoisOnly` itself. Its name would then carry an argument, and anyone who compares results by name would lose the connection to older figures. It also reads `f.file`, which is the whole document, so the cost of getting through the rest of that file is probably part of its time. That share would stay constant while the ROIs vary, and it would flatten the growth that I want to see.

The `.groi` kind of file fits better. The program already has the masks `GXML_WRITE_ROIS` and `GXML_READ_ROIS` for it: the first writes a new file with the ROIs and the peaks, and the second reads those two sections. Benchmarks on this file measure something the program really does, and the spectrum is not in it. I add one benchmark for writing and one for reading, since a rise in cost may sit on either side.

The reading benchmark needs some preparation outside the timed loop. It writes its own `in.groi` from the fixture's document and loads the spectrum into `d` from `f.file`, because the ROIs are measured on a spectrum. It then reads the ROI file once before the loop. As a result, every timed read goes into a document that already holds the ROIs. The first pass therefore does not differ from the later ones.

Both benchmarks report their work through `SetItemsProcessed(state.iterations() * rois)`, so the output has an `items_per_second` value that counts ROIs. Suppose 100 ROIs took 2 ms and 200 took 4 ms: both would show 50000 ROIs per second. If 200 took 8 ms instead, the rate would fall to 25000. I prefer this to a fitted complexity, because a fixed cost for opening the file would distort a fit over only four sizes. That fixed cost can still lower the rate at 25 ROIs, so a fall towards 200 is the sign to look for.

A rate per ROI is only true if the ROIs are really there. If neighbours were merged, or if the file were not read, dividing by the requested number would give a flattering figure. A small helper therefore asks `hdRoiGetNumber` for the count, and both benchmarks stop through `SkipWithError` when it differs from the requested one. It starts from -1, so a call that leaves the value alone cannot pass as a match. The writer checks the fixture's document and the reader checks `d` after its first read.

What remains to be confirmed by running the program is that all eight new cases finish without an error, which also shows that 200 ROIs are accepted. The 100-ROI document deserves a check as well: 100 ROIs, 150 peaks and a first ROI from 100 to 160, as today. I use `ArgName("rois")` so that the size is readable in the names, for example `BM_ReadRoiFile/rois:200`. The unit stays milliseconds, in line with the neighbouring benchmarks.

@@ -2,12 +2,15 @@
 // spectrum, 100 ROIs and 150 fitted peaks; the ROI section alone, whose read
 // rebuilds every ROI; the narrow read the files browser makes of many
 // files; and the demo document as the program ships it, written and read
-// back whole (goal < 8 ms).
+// back whole (goal < 8 ms). The ROI file (".groi") is also written and read
+// with 25, 50, 100 and 200 ROIs, to show whether the cost of one ROI holds
+// as their number grows.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QTemporaryDir>
 #include <cmath>
+#include <map>
 #include <memory>
 
 #include "CGammaDoc.h"
@@ -15,12 +18,13 @@
 namespace {
 
 constexpr int kChannels = 32768;
-constexpr int kPeaks = 150;
+// The ROIs of the document wherever a benchmark does not ask for another number.
 constexpr int kRois = 100;
 
 // The spectrum goes in first, and the ROIs, peaks and fitted curves are then laid over it. All
-// values are computed here, so no fit has to run to fill the document.
-std::unique_ptr<CGammaDoc> makeDocument() {
+// values are computed here, so no fit has to run to fill the document. The spectrum is the same
+// for every number of ROIs; the peaks grow with the ROIs, about three for every two of them.
+std::unique_ptr<CGammaDoc> makeDocument(int rois) {
   auto d = std::make_unique<CGammaDoc>();
   std::vector<uint32_t> counts(kChannels);
   for (int i = 0; i < kChannels; ++i)
@@ -29,16 +33,19 @@
   d->hdSetDocSpectrum(counts.data(), kChannels);
   d->hdSetElapsedTimes(3600.0, 3610.0);
   d->hdSetDocEnCalibCoeff(0.1, 0.01, 0.5, 1e-4, 1e-8, 1e-10);
-  // Integer division gives (32768 - 200) / 100 = 325 channels from one ROI to the next. The last
-  // ROI, r = 99, then runs from 32275 to 32335 and still lies inside the spectrum.
-  const int span = (kChannels - 200) / kRois;
-  for (int r = 0; r < kRois; ++r) {
+  // Integer division gives (32768 - 200) / 100 = 325 channels from one ROI to the next for 100
+  // ROIs, and 162 for 200. Both are well above the 60 channels of a ROI, so neighbours stay apart.
+  // The last ROI runs from 32275 to 32335 for 100 ROIs and from 32338 to 32398 for 200, which
+  // still lies inside the spectrum.
+  const int span = (kChannels - 200) / rois;
+  for (int r = 0; r < rois; ++r) {
     void* h = nullptr;
     const int left = 100 + r * span, right = left + 60;
     d->hdRoiAdd(left, right, 2, 0, 1, false, &h, nullptr);
-    // The first 50 ROIs take two peaks and the other 50 take one, which makes 100 + 50 = 150. The
-    // peaks sit 20.25 and 40.25 channels above the left edge, inside the 60-channel ROI.
-    const int peaks = r < kPeaks - kRois ? 2 : 1;
+    // The first half of the ROIs take two peaks and the others take one, which makes 100 + 50 =
+    // 150 for 100 ROIs. The peaks sit 20.25 and 40.25 channels above the left edge, inside the
+    // 60-channel ROI.
+    const int peaks = r < rois / 2 ? 2 : 1;
     for (int k = 0; k < peaks; ++k) {
       const double pos = left + 20.0 * (k + 1) + 0.25;
       d->hdPeakAdd({pos, 0.05}, peakInRoiKeep, h);
@@ -71,17 +78,20 @@
 // document once all three exist. Destruction runs backwards, so the directory goes last.
 struct Fixture {
   QTemporaryDir dir;
-  std::unique_ptr<CGammaDoc> doc = makeDocument();
+  std::unique_ptr<CGammaDoc> doc;
   QString file = dir.filePath(QStringLiteral("bench.gxml"));
-  Fixture() { doc->hdWriteGXML(file, GXML_DOCUMENT, false); }
+  explicit Fixture(int rois) : doc(makeDocument(rois)) {
+    doc->hdWriteGXML(file, GXML_DOCUMENT, false);
+  }
 };
 
-// The fixture is built on the first call and then shared. The benchmarks call it before their
-// timed loops, so its cost stays out of the figures. Those that write use other file names, which
-// leaves bench.gxml unchanged for the readers.
-Fixture& fixture() {
-  static Fixture f;
-  return f;
+// There is one fixture for each number of ROIs, built on the first call that asks for it and then
+// shared. The benchmarks call this before their timed loops, so its cost stays out of the figures.
+// Those that write use other file names, which leaves bench.gxml unchanged for the readers.
+Fixture& fixture(int rois = kRois) {
+  // A map never moves its elements, so the references handed out stay valid as sizes are added.
+  static std::map<int, Fixture> all;
+  return all.try_emplace(rois, rois).first->second;
 }
 
 void BM_WriteWholeDocument(benchmark::State& state) {
@@ -138,6 +148,48 @@
   for (auto _ : state) benchmark::DoNotOptimize(d.hdReadGXML(f.file, GXML_ROIS, false, false));
 }
 BENCHMARK(BM_ReadRoisOnly)->Unit(benchmark::kMillisecond);
+
+// The number of ROIs a document holds; -1 when it does not say.
+int roisOf(const CGammaDoc& d) {
+  int n = -1;
+  d.hdRoiGetNumber(&n);
+  return n;
+}
+
+// The ROI file by the number of its ROIs. It holds the ROIs and their peaks but no spectrum, whose
+// constant cost would hide the growth. items_per_second counts ROIs: it falls towards the larger
+// files when each ROI costs more the more of them there are.
+void BM_WriteRoiFile(benchmark::State& state) {
+  const int rois = static_cast<int>(state.range(0));
+  Fixture& f = fixture(rois);
+  if (roisOf(*f.doc) != rois)
+    return state.SkipWithError("the document does not hold the ROIs asked for");
+  const QString out = f.dir.filePath(QStringLiteral("out.groi"));
+  for (auto _ : state) benchmark::DoNotOptimize(f.doc->hdWriteGXML(out, GXML_WRITE_ROIS, false));
+  state.SetItemsProcessed(state.iterations() * rois);
+}
+BENCHMARK(BM_WriteRoiFile)
+    ->ArgName("rois")->Arg(25)->Arg(50)->Arg(100)->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ReadRoiFile(benchmark::State& state) {
+  const int rois = static_cast<int>(state.range(0));
+  Fixture& f = fixture(rois);
+  const QString in = f.dir.filePath(QStringLiteral("in.groi"));
+  f.doc->hdWriteGXML(in, GXML_WRITE_ROIS, false);
+  CGammaDoc d;
+  // The spectrum comes from the whole document, and the ROIs are read once outside the timing, so
+  // that every timed read finds them there already.
+  d.hdReadGXML(f.file, GXML_SPECTRUM, false, false);
+  d.hdReadGXML(in, GXML_READ_ROIS, false, false);
+  if (roisOf(d) != rois)
+    return state.SkipWithError("the ROI file does not give back the ROIs asked for");
+  for (auto _ : state) benchmark::DoNotOptimize(d.hdReadGXML(in, GXML_READ_ROIS, false, false));
+  state.SetItemsProcessed(state.iterations() * rois);
+}
+BENCHMARK(BM_ReadRoiFile)
+    ->ArgName("rois")->Arg(25)->Arg(50)->Arg(100)->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadNarrowMask(benchmark::State& state) {
   Fixture& f = fixture();
